The FileWatch test only shows that the watch stays quiet when nothing happens at all. A watch that raised a false alarm after the file was merely read, or after a file beside it changed, would pass. Please cover such harmless acts, also for a watched file that does not exist yet. Also cover changes that are harder to spot: same-size writes in place, one of them with the modification time restored, recreation under the same name, and a symbolic link taking its place. Finally, check that asking again gives the same answer and that the reported version stays the starting one.

The table of steps has a single way to say that the watch should stay quiet, which is to be called "nothing". The expectation compares `step.name` with that string, and the comment above the table says the same: every step but "nothing" must be noticed. So the only step that gives evidence against false alarms is one whose body is empty. A `FileWatch` that answered false after any access to the file or its folder would pass this test.

That matters because of what the class is for. It exists so that a store can learn cheaply, before each answer, that a file has not changed. A watch that is too nervous is still correct in a narrow sense, but it would probably make its users read files again for no reason, and that would defeat its purpose.

I could add more names to the comparison, but then the expectation would depend on the wording of labels, and a typo would silently turn a harmless step into one that must be noticed. It is clearer for each step to carry its own expectation. I give `Step` a member `isChange` that defaults to true, so the existing entries that describe real changes keep their text and meaning, and only the harmless ones spell out false. The expected answer then becomes `!step.isChange`.

For the harmless steps I rely on what `FileVersion` holds: inode, size, modification time and change time, but no access time. Reading the file therefore leaves its version alone. Opening it for appending and closing it without writing does so too, because append mode does not truncate. Creating, renaming and removing a neighbour alters the folder's times, not those of the watched file. With these three steps `isUnchanged()` must stay true. If I only gave a read step to the present table, the comparison of "read" with "nothing" would yield false, so the test would demand an alarm where none is due.

The other half is changes that are hard to see. "written in place" writes "longer", six bytes over the four of "some", so the size alone gives it away. A watch that compared only sizes for a file with the same inode would pass that step. Writing "same" in place keeps both inode and size, which leaves the times. If the old modification time is then put back with `last_write_time`, inode, size and modification time all match, and only the change time differs. That is the strictest case for the comparison, and it pins down why `changed` is part of the version.

Two more steps concern the name. Removing the file and writing it anew with the same text "some" gives equal content and equal size, yet it is a new file with new times, and the watch should say so. Moving the file aside and putting a symbolic link to it in its place means that opening the name still reads the same bytes. `getFileVersion` documents that a link is judged by its own version, so this must count as a change too.

Some of these steps depend on the clock of the file system moving between the first write and the step. The present sleep of 20 milliseconds before the watch is made already provides for that, and I leave it alone. Each additional step pays for that sleep in each round, which is probably a fraction of a second for the whole table, and that is acceptable.

I also want to ask twice after the step. Today there is one question after `step.take(file)`, so a watch that quietly adopted the new state after reporting it would go undetected. A caller that asks again must not hear that an outdated version is current. For "removed" both answers have to be false, and for "read" both have to be true. In the same place I compare `getVersion()` with the version handed to the constructor, since the header promises the version the file had when the watch began. That requires keeping the version in a local variable instead of passing the call directly. I compare inside `EXPECT_TRUE`, because the type has an equality operator but no readable printing for a failure message.

The second test has the same gap for a file that does not exist. It asks once while even the folder is missing, then creates folders and files together. I want a stage in between, where folder `a` exists and holds a file called `other`, but `a/file` is still absent. The version is `std::nullopt` before and after, so the answer must be true. The loop that follows calls `create_directory` for `a` again, which does no harm on an existing folder, so the later checks keep their setup.

The opening comment claims that whatever is done to a watched file is noticed. Once reading is one of the steps, that is too broad, so I reword it to separate what changes the file from what leaves it as it was. None of this needs anything new from `FileWatch`; the expectations follow from its header and from the fields of `FileVersion`.

@@ -1,4 +1,5 @@
-// Whatever is done to a file that is watched is noticed when it is asked for next.
+// Whatever changes a file that is watched is noticed when it is asked for next; what leaves the file
+// as it was raises no alarm.
 
 #include "store_support/FileWatch.hpp"
 
@@ -28,13 +29,37 @@
 struct Step {
     const char* name;
     std::function<void(const fs::path& file)> take;
+    // Whether the watch must notice the step. If not, it must not raise a false alarm either.
+    bool isChange = true;
 };
 
-// Every step but "nothing" must be noticed. "replaced" writes "same", as long as "some", so the
+// The harmless steps come first. Several of the others write "same", as long as "some", so the
 // file's size does not tell the change.
 const Step steps[] = {
-    {"nothing", [](const fs::path& /*file*/) {}},
+    {"nothing", [](const fs::path& /*file*/) {}, false},
+    {"read", [](const fs::path& file) { EXPECT_EQ(readBytes(file), "some"); }, false},
+    {"opened for appending, but not written",
+     [](const fs::path& file) {
+         const std::ofstream stream(file, std::ios::app);
+         EXPECT_TRUE(stream.is_open());
+     },
+     false},
+    {"left alone while a file beside it comes and goes",
+     [](const fs::path& file) {
+         write(file.string() + ".other", "some");
+         fs::rename(file.string() + ".other", file.string() + ".renamed");
+         fs::remove(file.string() + ".renamed");
+     },
+     false},
     {"written in place", [](const fs::path& file) { write(file, "longer"); }},
+    {"written in place at the same size", [](const fs::path& file) { write(file, "same"); }},
+    {"written in place at the same size, its time put back",
+     [](const fs::path& file) {
+         // Inode, size and time of modification are as before: only the time of change tells.
+         const auto modified = fs::last_write_time(file);
+         write(file, "same");
+         fs::last_write_time(file, modified);
+     }},
     {"replaced",
      [](const fs::path& file) {
          write(file.string() + ".new", "same");
@@ -50,6 +75,16 @@
      }},
     {"removed", [](const fs::path& file) { fs::remove(file); }},
     {"put aside", [](const fs::path& file) { fs::rename(file, file.string() + ".aside"); }},
+    {"removed and made anew",
+     [](const fs::path& file) {
+         fs::remove(file);
+         write(file, "some");
+     }},
+    {"put behind a symbolic link",
+     [](const fs::path& file) {
+         fs::rename(file, file.string() + ".target");
+         fs::create_symlink(file.string() + ".target", file);
+     }},
 };
 
 TEST(FileWatchTest, noticesAtOnceWhateverIsDoneToTheFile) {
@@ -62,13 +97,17 @@
             write(file, "some");
             // What follows does so in another tick of the clock of files.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            FileWatch watch(toPath(file), getFileVersion(toPath(file)));
+            const auto version = getFileVersion(toPath(file));
+            FileWatch watch(toPath(file), version);
             if (!isFirstLook) {
                 EXPECT_TRUE(watch.isUnchanged());
                 EXPECT_TRUE(watch.isUnchanged());
             }
             step.take(file);
-            EXPECT_EQ(watch.isUnchanged(), step.name == std::string("nothing")) << step.name;
+            EXPECT_EQ(watch.isUnchanged(), !step.isChange) << step.name;
+            // Having told of a change, the watch must not take the new state for the old one.
+            EXPECT_EQ(watch.isUnchanged(), !step.isChange) << step.name << ", asked again";
+            EXPECT_TRUE(watch.getVersion() == version) << step.name;
         }
     }
 }
@@ -78,6 +117,10 @@
     const fs::path file = folder / "a/file";
     // nullopt stands for a file that does not exist, so its appearing counts as a change.
     FileWatch none(toPath(file), std::nullopt);
+    EXPECT_TRUE(none.isUnchanged());
+    // The folder appears with another file in it, but the watched one still does not exist.
+    fs::create_directory(folder / "a");
+    write(folder / "a/other", "some");
     EXPECT_TRUE(none.isUnchanged());
     for (const char* name : {"a", "b"}) {
         fs::create_directory(folder / name);
